The countdown field shows the remaining time without its sign and without whole days. Five seconds before zero, five seconds after zero and a day and five seconds after zero therefore all give the same text, and the user cannot tell which one it is. The field's tool tip should say, in Chinese like the program's other texts, whether the shown time runs towards zero or has passed since, and how many whole days to add, if any. The displayed text must stay as it is. A tool tip that the window set itself must be kept, and restarting the countdown should remove the previous run's explanation.

ReadingSeconds takes the remaining milliseconds modulo kMsPerDay, removes the sign and divides by kMsPerSecond. That makes a compact reading, but two facts are lost on the way: the side of zero on which the count stands, and the number of whole days. Tick writes the result of FormatReading into m_field, and FormatReading probably gets its seconds from ReadingSeconds. The field then holds all that the user learns about the count, so the lost facts appear nowhere.

Some values make this concrete. With m_remainingMs at 5000, ReadingSeconds returns 5. With -5000 it returns 5 as well, and with -86405000, which is one day and five seconds past zero, the remainder is -5000 and the result is again 5. A large offset is not far-fetched, because Tick computes the remaining time from the clock, so a machine that sleeps or has its date changed can produce one between two ticks.

The obvious remedy would be to put a minus sign or a day count into the text itself. I decide against that, because the text is the established reading in the user's long time format, and other code or tests probably compare it literally. FormatReading also has no room for a day count in a plain time format. The tool tip of the same QLineEdit is a better place: it belongs to the field, needs no new widget or member, and leaves the setText call exactly as it is.

The tip should state only what the reading omits. If it repeated the seconds, it would change every second, and a tip that is already open would go stale, because setting the tool tip text does not refresh a popup on screen. A phrase for the side of zero plus an optional day count changes rarely, so an open tip is wrong only if the count crosses zero or a day boundary while it is displayed. For 5000 the tip becomes 距离归零的时间, for -5000 it becomes 归零后经过的时间, and for -86405000 it becomes 归零后经过的时间，另加 1 天.

Zero needs a decision, because the reading 0 covers both sides: 400 and -400 milliseconds both give 0. I count only values greater than zero as running towards zero, so exactly 0 already belongs to the time after it. The day count comes from dividing by kMsPerDay before taking the magnitude. This follows the reasoning in the ReadingSeconds comment: the quotient is small enough that negating it cannot overflow, however far off the remaining time is. A count that lies more than a day before zero, after the clock was set back, gets its days in the same way.

The field belongs to the window, which may have given it a tool tip of its own. Overwriting that would take something from the user, so I write only when the current tip is empty or starts with one of the two phrases. Recognising the phrases avoids a new member, which would need a change to the class declaration. The price is that a window tip starting with exactly one of these phrases would be taken for the countdown's, which is very unlikely. I also skip the write when the text is unchanged, because setToolTip sends the widget an event on each call, and most ticks change nothing in the tip.

Arm resets the count but writes no text to the field, so until the first tick the field holds whatever was there before. An explanation left from the previous run could then describe the wrong thing, for example that zero has passed when a new count has just begun. Arm should therefore empty the countdown's own tip, under the same rule that protects a window's tip, and the first tick fills it in again.

A test with a controlled clock should pin down the tip on both sides of zero and at exactly 0, and check that the field's text is identical for 5000 and -5000. It should also cover one day and five seconds past zero, a clock set back by more than a day, and a new Arm that leaves the tip empty until a tick arrives. A last case gives the field its own tool tip beforehand and expects it to survive both Arm and Tick.

@@ -4,6 +4,8 @@
 #include "ui/seams.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <QTime>
 #include <QTimer>
 
@@ -16,6 +18,33 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerDay = 24LL * 60 * 60;
 constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// What the time in the field is: the time left until zero, or the time gone by since. The field's tool tip starts
+// with one of the two, which is also how a tool tip written by the countdown is told from the window's own.
+constexpr QStringView kUntilZero = u"距离归零的时间";
+constexpr QStringView kSinceZero = u"归零后经过的时间";
+
+// What a reading leaves out: the side of zero the count is on and the whole days beyond the time of day. Zero itself
+// already counts as past.
+QString ReadingMeaning(qint64 remainingMs) {
+  const QStringView side = remainingMs > 0 ? kUntilZero : kSinceZero;
+  // Divided before the magnitude is taken, so the negation cannot overflow.
+  const qint64 days = remainingMs / kMsPerDay;
+  if (days == 0) {
+    return side.toString();
+  }
+  return QStringLiteral("%1，另加 %2 天").arg(side).arg(days < 0 ? -days : days);
+}
+
+// Makes `meaning` the field's tool tip; an empty one removes it. A tool tip the window set itself stays, and an
+// unchanged text is not written again, since every write sends the field an event.
+void ShowMeaning(QLineEdit& field, const QString& meaning) {
+  const QString shown = field.toolTip();
+  const bool replaceable = shown.isEmpty() || shown.startsWith(kUntilZero) || shown.startsWith(kSinceZero);
+  if (replaceable && shown != meaning) {
+    field.setToolTip(meaning);
+  }
+}
 
 // Whether [from, to) holds a time that falls on `timeOfDayMs` modulo a day. The width is taken unsigned, so even a
 // clock that jumped by centuries cannot overflow it.
@@ -54,7 +83,8 @@
 }  // namespace
 
 int ReadingSeconds(qint64 remainingMs) {
-  // Wrap to a day before taking the magnitude, so no remaining time, however far off, overflows the negation.
+  // Wrap to a day before taking the magnitude, so no remaining time, however far off, overflows the negation. The
+  // sign and the whole days dropped here are what ReadingMeaning puts into words.
   const qint64 withinDay = remainingMs % kMsPerDay;
   const qint64 magnitude = withinDay < 0 ? -withinDay : withinDay;
   return static_cast<int>(magnitude / kMsPerSecond);
@@ -78,6 +108,8 @@
   m_remainingMs = kCountdownStartMs;
   m_ticked = false;
   m_fired.clear();
+  // The field has no reading of this run before the first tick, so the last run's explanation must not linger.
+  ShowMeaning(m_field, QString());
   m_timer.start();
 }
 
@@ -108,6 +140,7 @@
   m_ticked = true;
   m_fired.clear();
   m_field.setText(FormatReading(m_remainingMs, m_longTimeFormat));
+  ShowMeaning(m_field, ReadingMeaning(m_remainingMs));
 }
 
 QString CountdownTrigger::Reading() const {
